Some model evaluation tests state a behaviour in a comment but would still pass if evaluation broke it. Re-evaluating a solution is meant to replace stored results, yet the stored results there are already correct. A column named like the inverted partner is said to be ignored, yet no such column is supplied. A removed variable is said to fail on its lookup, yet the column left over would give the same kind of error. The missing-column check without samples accepts any error at all. Please make these four cases fail when the stated behaviour breaks, without loosening what they already check.

The four places share one weakness: the comment names a specific behaviour, but the inputs or the assertion cannot separate that behaviour from a plausible mistake. A regression in evaluation could therefore go through with these tests still passing. I treat this as a bug in the test logic, and I want inputs for which the right and the wrong behaviour give different answers.

The first case says that results already in the input are replaced, not reused. It passes `out` straight back to `model.evaluate` and compares `again.obj_values()` with `out.obj_values()`. Since `out` already holds the right objective values, an evaluation that simply kept them would pass too. Feasibility, constraint flags and bounds flags of the second result are not looked at.

I clone `out` into `stale` and make every stored result wrong before evaluating. The objective values become -5.0 and -6.0, the flags for `c` and the feasibility list become false and true, and all bounds flags become false. I also store flags under `gone`, a key that no constraint has. If evaluation kept the stored objective values, today's comparison would see equal lists, whereas the new one would see -5.0 and -6.0 against the freshly computed values in `out`. The size check on the constraint flag map catches a different mistake, namely merging new flags into old ones and so leaving `gone` behind.

`Model::evaluate` has one overload that copies the columns and one that takes them over from an rvalue. The second is probably where leftovers are more likely, because it works on a solution that it may take apart. I run the same expectations over both results, passing `stale` and then `stale.clone()`. Using `out` as the reference keeps the existing objective comparison in place and avoids writing the expected lists a second time.

The second case is the missing column without samples. The line before it pins the text "error in evaluation: variable 'y' is not contained in sample" for a one-sample input, but the empty input is only checked for `has_value()` being false. Any unrelated failure would satisfy that. The model's contract says that this check comes first whatever the number of samples, so the message should be the same. I compare it with `missing.error().message()` rather than repeat the literal, which also says directly what the comment means.

The third case claims that a column named like the partner is not read for it, but its solution has only `x` and `y`. Nothing there could be read by mistake. I take the partner's real name from `nx.name()` and add a column under it with cells 1 and 0, while `x` is also 1 and 0. The inverted values are 0 and 1, so the correct objective is 0.0 and 2.0, as in the existing expectation. Reading the partner column instead would give 2.0 and 0.0. Under the present input both implementations could return the same list; under the new one they cannot.

There is a second way to get this wrong: falling back to the partner's column only when the source is missing. To cover it I evaluate a solution with `y` and the partner column but without `x`, and expect `VariableNotExisting` with the detail `x`, the same error that the lines above already require without the partner column. I keep the plain two-column evaluation as well, so the ordinary input stays covered. I make no claim about the partner column's own bounds flag, because that is not what this test is about.

The fourth case removes `w` and then evaluates a solution whose one column is `w`. The expected kind is `VariableNotExisting`, but a column that names no variable of the environment is reported with that same kind. The test therefore cannot tell whether the objective's removed variable or the leftover column caused the failure, although that difference is its whole point.

I considered asserting the error detail here, since variable lookups carry the index in decimal. That would tie the test to a text convention when a better input settles the question. With only a column for `x`, which still exists, the removed variable in the objective is the one thing that can fail. Expecting `VariableNotExisting` for that input proves the lookup. I then require the original input to produce the same message, so a change that reported the leftover column `w` first would also show up.

What has to hold is that these expectations follow from the documented contract of `evaluate`: the result takes over columns, counts, raw energies, timing and sense, and everything else is computed. Missing model variables are checked before the expressions, and unknown columns come last. The setters I use keep the shape valid, because each list has one entry per sample. Evaluation itself needs no change, and the stronger assertions need no new helper or include.

@@ -76,11 +76,29 @@
     EXPECT_EQ(out.counts(), in.counts());
     EXPECT_EQ(out.raw_energies(), in.raw_energies());
     EXPECT_EQ(out.sense(), Sense::Maximize);
-    // Results already in the input are replaced, not reused.
-    Solution again = ok(model.evaluate(out));
-    // Evaluating an already evaluated solution yields the same objective values, so stored results
-    // do not change the outcome.
-    EXPECT_EQ(again.obj_values(), out.obj_values());
+    // Results already in the input are replaced, not reused: every stored result is made wrong
+    // first, and "gone" is a key that no constraint of the model has.
+    Solution stale = out.clone();
+    ok(stale.set_obj_values(std::vector<double>{-5.0, -6.0}));
+    ok(stale.set_feasible(FlagList{false, true}));
+    FlagMap stale_constraints;
+    stale_constraints.insert_or_assign(std::string("c"), FlagList{false, true});
+    stale_constraints.insert_or_assign(std::string("gone"), FlagList{false, false});
+    ok(stale.set_constraints(std::move(stale_constraints)));
+    FlagMap stale_bounds;
+    stale_bounds.insert_or_assign(std::string("x"), FlagList{false, false});
+    stale_bounds.insert_or_assign(std::string("y"), FlagList{false, false});
+    ok(stale.set_variable_bounds(std::move(stale_bounds)));
+    // The copying form and the form that takes the columns over both compute the results anew.
+    for (const Solution& again : {ok(model.evaluate(stale)), ok(model.evaluate(stale.clone()))}) {
+        EXPECT_EQ(again.obj_values(), out.obj_values());
+        EXPECT_EQ(again.feasible(), out.feasible());
+        EXPECT_EQ(again.constraints().size(), 1u);
+        EXPECT_EQ(again.constraints().at("c"), out.constraints().at("c"));
+        EXPECT_EQ(again.variable_bounds().size(), 2u);
+        EXPECT_EQ(again.variable_bounds().at("x"), out.variable_bounds().at("x"));
+        EXPECT_EQ(again.variable_bounds().at("y"), out.variable_bounds().at("y"));
+    }
 }
 
 // The objective needs x and y; a sample holding only x must fail with the missing variable named.
@@ -90,8 +108,10 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(),
               "error in evaluation: variable 'y' is not contained in sample");
-    // Checked even without samples.
-    EXPECT_FALSE(model.evaluate(make_solution({{"x", {}}})).has_value());
+    // Checked even without samples, with the same error.
+    Result<Solution> no_samples = model.evaluate(make_solution({{"x", {}}}));
+    ASSERT_FALSE(no_samples.has_value());
+    EXPECT_EQ(no_samples.error().message(), missing.error().message());
 
     // z is added after the objective was set and appears in no expression, yet its column still
     // gets a bounds flag; -1.0 falls outside z's default bounds, which alone makes the sample
@@ -165,7 +185,18 @@
     ASSERT_FALSE(err.has_value());
     EXPECT_EQ(err.error().kind(), ModelError::Kind::VariableNotExisting);
     EXPECT_EQ(err.error().detail(), "x");
-    // A column named like the partner is not read for it.
+    // A column named like the partner is not read for it: its cells are the opposite of 1 - x, so
+    // reading them would give {2, 0}.
+    const std::string partner = ok(nx.name());
+    Solution with_partner = ok(model.evaluate(
+        make_solution({{"x", {1, 0}}, {"y", {0, 0}}, {partner, {1, 0}}})));
+    EXPECT_EQ(with_partner.obj_values(), (std::vector<double>{0.0, 2.0}));
+    // Nor does it stand in for a missing x column.
+    Result<Solution> partner_only = model.evaluate(make_solution({{"y", {0}}, {partner, {1}}}));
+    ASSERT_FALSE(partner_only.has_value());
+    EXPECT_EQ(partner_only.error().kind(), ModelError::Kind::VariableNotExisting);
+    EXPECT_EQ(partner_only.error().detail(), "x");
+    // The source's column alone is enough.
     Solution out = ok(model.evaluate(make_solution({{"x", {1, 0}}, {"y", {0, 0}}})));
     EXPECT_EQ(out.obj_values(), (std::vector<double>{0.0, 2.0}));
 }
@@ -222,6 +253,12 @@
     Result<Solution> err = model.evaluate(make_solution({{"w", {1}}}));
     ASSERT_FALSE(err.has_value());
     EXPECT_EQ(err.error().kind(), ModelError::Kind::VariableNotExisting);
+    // The leftover column w names no variable either, which is an error of the same kind. With a
+    // known column only, the objective's removed variable is all that can fail.
+    Result<Solution> known = model.evaluate(make_solution({{"x", {1}}}));
+    ASSERT_FALSE(known.has_value());
+    EXPECT_EQ(known.error().kind(), ModelError::Kind::VariableNotExisting);
+    EXPECT_EQ(err.error().message(), known.error().message());
 }
 
 // A random draw from the model already carries objective values and constraint flags; each one is
